Some settings store tests have to prepare a damaged file or an obstacle on disk before the store opens, and they ignore whether that preparation works. If junk cannot be appended to the store file, the test can still pass without having tried the damage at all. If the words that stand in for a broken database, the blocking file or the pipe cannot be created, the test fails later on a store check that points at the wrong culprit. These tests should stop where the preparation fails and name the path concerned, with the system's reason where a file or pipe cannot be created.

The weakness is in the steps that run before the store under test opens. The damaged-file test writes its words through a temporary `std::ofstream`, the junk case writes through a `std::fstream`, and two of the unusable places depend on a blocker file and on `::mkfifo`. None of these results is looked at. Standard streams do not throw by default, and `::mkfifo` reports failure only through its return value and `errno`, so a failed step goes by without a word.

The junk case is the worst of these, because it can pass for the wrong reason. Suppose the store file is 12288 bytes long. When all goes well, the seek goes to 24576, one page of 4096 bytes follows, and the file ends at 28672 bytes. If the `std::fstream` fails to open, the seek and the write do nothing, the file stays at 12288 bytes, and the store then reads a healthy file. `GetInt("isLocked")` can return 2 as expected, although no junk was ever there.

I therefore want two checks in that case. The first asserts that the stream is open, since nothing after it makes sense otherwise. The second closes the stream and asserts that the file size equals the old size plus `4096 * 4`. With the 12288-byte example, a failed open now stops at the first check, and a write that falls short stops at the second, which shows both sizes. Checking the size is better than asking only for the stream state, because the size is exactly what the comment about the three zero pages and the page of junk promises.

The close has to come before the size is read. Until then the 4096 bytes may still sit in the stream's buffer, and `fs::file_size` would report a shorter file even though nothing is wrong. Calling `close` explicitly keeps both checks inside the block, next to the write they describe, and the store still opens only after the block has ended.

The other three steps fail loudly but misleadingly. Take the pipe: if `::mkfifo` returns -1, nothing exists at `settings.db`, so the store probably creates an ordinary database there. `MemoryOnly()` then returns false, and the reader sees a complaint about the store when the real fault is a file system that refuses pipes. With the new check the first failure says that the pipe cannot be made, names its path and gives the text for `errno`. The blocker file has the same problem, since without it the parent folder can probably be made after all.

For these I want two small free functions, `WriteText` and `MakeFifo`, placed ahead of the fixture. They cannot be assertions written directly in the parameter lambdas, because those lambdas return an `fs::path`, and a fatal GoogleTest assertion needs a function returning `void`. `EXPECT` would compile there, but the test would carry on and pile store failures on top of the real one. Free functions also suit the lambdas better than fixture members, since the lambdas have no fixture object to call.

A fatal assertion in a helper has a catch: it only leaves the helper, not the test that called it. In `DamagedFileIsKeptAsideWithOneLineAndTheGameGoesOn` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the parameterised test the helper runs inside `make`, and the lambda still returns its path afterwards, so I check `HasFatalFailure()` right after that call and return before the store is built. The place with the overlong name prepares nothing on disk, so the check simply lets it through.

`WriteText` closes the stream itself and checks its state afterwards. A write that fails only when the buffer is flushed would otherwise be lost in the destructor. That also keeps the guarantee which the damaged-file test relies on, namely that the words are on disk before the store opens. The comment there speaks of a temporary stream, so it has to describe the helper instead.

I copy `errno` into a local variable straight after the call that may set it, because building a GoogleTest message runs other library code that could overwrite it. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems these tests are written for, opening and writing go through system calls that do. `std::strerror` turns it into text, which calls for `<cerrno>` and `<cstring>`.

When every preparation succeeds, the store meets the same words, junk, blocker and pipe as today, and the existing expectations about it stay as they are. What has to hold is that a broken precondition is the first thing reported and that the store is not judged after it. I see no need for tests of the helpers themselves, since forcing a file system to fail on purpose would take more machinery than these few lines deserve.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -25,6 +27,30 @@
 using platform::SettingsStore;
 
 namespace {
+
+// The two helpers below prepare what a test needs on disk before its store opens. On failure they
+// name the path and the system's reason. A failed ASSERT only leaves the helper, so the calling
+// test has to stop itself, with ASSERT_NO_FATAL_FAILURE or by asking HasFatalFailure.
+
+// Creates the file at path with exactly this text, closed by the time the call returns.
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  // errno is copied at once, because building the message could change it.
+  int error = errno;
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path << ": " << std::strerror(error);
+  out << text;
+  // Closing here and not in the destructor lets a failed flush be noticed.
+  out.close();
+  error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// Creates a named pipe at path.
+void MakeFifo(const fs::path& path) {
+  int rc = ::mkfifo(path.c_str(), 0600);
+  int error = errno;
+  ASSERT_EQ(rc, 0) << "cannot make the pipe " << path << ": " << std::strerror(error);
+}
 
 // Gives each test its own folder, a store path inside it that does not exist yet, and helpers to
 // look at the results from outside the store.
@@ -116,9 +142,9 @@
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsKeptAsideWithOneLineAndTheGameGoesOn) {
-  // The temporary stream is flushed and closed at the end of this statement, so the text is on
-  // disk before the store opens.
-  std::ofstream(file) << "this is not a database, just some words that went wrong";
+  // WriteText closes the file before it returns, so the text is on disk before the store opens.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(file, "this is not a database, just some words that went wrong"));
   SettingsStore s(file);
   auto lines = platform::Log::Lines();
   int damagedLines = 0;
@@ -147,10 +173,16 @@
   auto size = fs::file_size(file);
   {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    // Without the junk the store would meet a healthy file, and the checks on its values would
+    // pass without proving anything.
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file << " to append junk";
     // Seeking past the end leaves three pages that read as zeros, followed by one page of junk:
     // the file grows by 16384 bytes while its original pages stay untouched.
     f.seekp(static_cast<std::streamoff>(size) + 4096 * 3);
     f << std::string(4096, '\x5a');
+    // The size is only right once the stream's buffer has been written out.
+    f.close();
+    ASSERT_EQ(fs::file_size(file), size + 4096 * 4) << "the junk did not fully reach " << file;
   }
   SettingsStore s(file);
   EXPECT_EQ(s.GetInt("isLocked"), 2);
@@ -233,6 +265,9 @@
   // The obstacle is built here and not in the parameter list, because dir exists only once SetUp
   // has run.
   fs::path at = GetParam().make(dir);
+  // make returns a path even when a helper inside it failed. Without the obstacle the store may
+  // work normally, and its results would only hide the real reason.
+  if (HasFatalFailure()) return;
   SettingsStore s(at);
   EXPECT_TRUE(s.MemoryOnly());
   EXPECT_FALSE(s.SetInt("x", 3));
@@ -248,7 +283,7 @@
                                                     [](const fs::path& d) {
                                                       // An ordinary file stands where the parent folder
                                                       // would have to be, so that folder cannot be made.
-                                                      std::ofstream(d / "blocker") << "x";
+                                                      WriteText(d / "blocker", "x");
                                                       return d / "blocker" / "settings.db";
                                                     },
                                                     "cannot make the folder"},
@@ -262,7 +297,7 @@
                                                     "File name too long"},
                                            Unusable{"Fifo",
                                                     [](const fs::path& d) {
-                                                      ::mkfifo((d / "settings.db").c_str(), 0600);
+                                                      MakeFifo(d / "settings.db");
                                                       // The path exists but is a pipe, and opening one can
                                                       // block until the other end is opened, so the test
                                                       // expects it to be recognised by its type.
